The program test reads the autoplayed camera's recording back only while the program is still running, so a close that truncates, deletes or duplicates the finished file would pass unnoticed. The recording should also be verified after the window has been closed and the program has ended. Both times it should be confirmed that the recording begins with a key frame, since a player cannot show a recording from its start otherwise. When the folder holds several recordings, the test currently reports "no recording"; the failure should give the number found and their file names.

The test polls the videos folder while the child runs. As soon as `recordings_in(folder)` gives exactly one file and `recording_faults` returns an empty string for it, the loop breaks. After that the window is closed and the child is waited for, but the branch that follows only deals with a child that does not end in time. When the child does end, that branch never goes back to the recording.

This matters because closing is when a recorder tears its pipelines down. A teardown that reopened the output file, removed it as unfinished or started a second one would damage a recording the user already counts as saved. The loop cannot notice any of this, because it has finished before the window is asked to close. The missing piece is a second look at the folder once `wait_exit(pid, 20s)` has given a status.

The second look should apply the same criteria as the first, so I want them in one function instead of a copy of the loop body. `folder_faults` takes the folder and the expected length and follows the convention of `recording_faults`: an empty string means all is well, and anything else says what is wrong. The loop and the check after the close then cannot drift apart. The expected 5.0 seconds also becomes a named constant, `recorded_s`, because two places now need it.

Moving the count into that function also cures a misleading message. Today `faults` starts as "no recording" and changes only in a round that finds exactly one file. Suppose the folder holds `a.mkv` and `b.mkv` in every round: the size is 2, the inner block is skipped each time, and the text is still "no recording" at the end, which is the opposite of what happened. With the new lines the same folder gives "2 recordings instead of one", followed by both file names on lines of their own. An empty folder gives "0 recordings instead of one".

The initial text therefore changes its role. Each look at the folder now overwrites `faults`, so the starting value survives only when the child has ended before the first look. I reword it to "the folder was never looked at" and correct the comment above it, which would otherwise describe the old behaviour.

The key frame is the other gap. The description of `recording_faults` states that a recording starts at the first key frame, but it gives this as the reason for tolerating a shorter duration; its list of requirements covers container, tracks, seekability and length. A five-second file whose first frame is a delta frame can therefore probably satisfy it, and the present loop would accept that file. Under the new lines `read_first_frame` reports `key_frame` as false for it, and the result is "the recording starts with a delta frame". That helper comes with the recording checks the test already uses, so nothing has to be written to parse the file.

I considered comparing the file's bytes before and after the close, which would be stricter. However, the loop stops at the first moment the file reads as complete, and a muxer may still have a last header update to write just then. Such a comparison could fail on a perfectly good run. Reading the recording again asks what a user cares about, namely that it is still there, complete and playable, and it does not depend on that moment.

The second check should run only when it can say something new. If the loop ended with a fault, that fault is already a failure of its own, and repeating it after the close would only clutter the output. So the new branch requires `faults.empty()`. It also requires that the child ended within the 20 seconds: a child that had to be killed is already reported by `ADD_FAILURE`, and the state of its files would prove little. The exit status plays no part in the condition, so a child that crashes while closing still has its recording examined.

Polling keeps its present character. A fault is not final inside the loop, and the rounds go on until 30 seconds after the start, with the same 300 ms pause between them. Reading the first frame makes a round slightly longer, but only once `recording_faults` has nothing to object to. After the close no polling is needed, because the process that wrote the file is gone and its contents can no longer change. One look is enough there.

What the test pins down afterwards is that one complete recording of about five seconds, starting with a key frame, exists while the program runs and still exists once it has ended. The failure after the close carries its own sentence in front of the log, so a reader can tell at once which of the two looks went wrong. I also extend the opening comment to mention both looks, since the close is now tested for what it leaves behind.

@@ -3,7 +3,8 @@
 // Runs under a display of its own. This process serves the camera's stream
 // (a real RTSP server on 127.0.0.1) while the program runs as a child with a
 // home, data and settings of its own; the window is closed the way a window
-// manager's close button does it, with WM_DELETE_WINDOW.
+// manager's close button does it, with WM_DELETE_WINDOW. The recording is read
+// back while the program still runs and again once it has ended.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -67,6 +68,31 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Empty when `folder` holds exactly one recording and that one is complete, about `seconds` long
+// and starts with a key frame; else what is wrong.
+std::string folder_faults(const std::filesystem::path& folder, double seconds)
+{
+    const auto found = recordings_in(folder);
+    if (found.size() != 1) {
+        std::string text = std::to_string(found.size()) + " recordings instead of one";
+        for (const auto& path : found)
+            text += "\n  " + path.filename().string();
+        return text;
+    }
+    const std::string path = found[0].string();
+    const std::string faults = recording_faults(path, seconds);
+    if (!faults.empty())
+        return faults;
+    // recording_faults looks at the container, the tracks and the length; a file that opens with a
+    // delta frame could pass it and still show nothing until the next key frame.
+    const FirstFrame first = read_first_frame(path);
+    if (!first.found)
+        return "no first frame: " + first.problem;
+    if (!first.key_frame)
+        return "the recording starts with a delta frame";
+    return "";
 }
 
 // Asks every mapped top-level window of `pid` to close, as a window manager
@@ -191,9 +217,11 @@
     // Recording from 4 s to 9 s after the page was built; then the file is finished.
     const auto folder = home / "Videos" / "Tessivo";
     const auto started = std::chrono::steady_clock::now();
-    // This text stays if no round finds exactly one recording, so a missing file fails the check
-    // below with a readable reason.
-    std::string faults = "no recording";
+    // 9 s minus 4 s.
+    const double recorded_s = 5.0;
+    // Each look at the folder replaces this text, so it stays only if the program has ended before
+    // the first one.
+    std::string faults = "the folder was never looked at";
     std::optional<int> ended;
     // The recording should end at about 9 s; the extra half second leaves time to finish the file
     // before the first look.
@@ -202,14 +230,11 @@
         ended = wait_exit(pid, 0ms);
         if (ended)
             break;
-        auto found = recordings_in(folder);
-        if (found.size() == 1) {
-            // 9 s minus 4 s gives the 5.0 s expected. A fault is not final: the file may still be
-            // in the making, so each round checks again until 30 s after the start.
-            faults = recording_faults(found[0].string(), 5.0);
-            if (faults.empty())
-                break;
-        }
+        // A fault is not final: the file may still be in the making, so each round checks again
+        // until 30 s after the start.
+        faults = folder_faults(folder, recorded_s);
+        if (faults.empty())
+            break;
         std::this_thread::sleep_for(300ms);
     }
     EXPECT_FALSE(ended.has_value()) << "the program ended early:\n" << read_text(log);
@@ -227,6 +252,11 @@
             kill(pid, SIGKILL);
             wait_exit(pid, 5s);
             ADD_FAILURE() << "the program did not end after its window was closed:\n" << read_text(log);
+        } else if (faults.empty()) {
+            // The recording was good before the close, so a fault found now came with the close.
+            // The writer is gone, and one look is enough.
+            EXPECT_EQ(folder_faults(folder, recorded_s), "")
+                << "closing the program harmed its recording:\n" << read_text(log);
         }
     }
     if (ended) {
